TDIBWriter can give a bitmap a ready picture through ShareBits, but such a picture cannot be touched up. The first RowAddress call afterwards starts a new image, and the shared pixels are lost. Let a caller share a picture and then change single rows of it, with the other rows kept as shared and the buffer that was passed in left untouched. If the copy this needs cannot be allocated, report it with the writer's usual out-of-memory message. Until Close, a second ShareBits after a successful one should return false, as it already does once a row has been requested.

TDIBWriter has two ways to fill a bitmap. RowAddress allocates on first use and hands out one row at a time, while ShareBits gives the bitmap a share of a finished TPixelBuffer. The two do not combine. ShareBits returns the result of NewSharedImage directly and records nothing, so allocated_ is still false after a success. The next RowAddress sees that and calls AllocateBits, which asks the bitmap for a NewImage. NewImage drops the old pixels and leaves the new ones undefined, so the shared picture is gone.

Take an 8-bit writer of width 4 and height 3 with a 12-byte buffer. A row uses 4 bytes and needs no padding, so ShareBits succeeds. If the caller then asks for row 1 to draw over it, it gets undefined memory today. Rows 0 and 2 were never handed out from the new block, so they are zeroed when the writing ends. The caller wanted one changed row and ends up with one row and two blank ones. With the new behaviour RowAddress(1) returns the row with its four shared bytes in it, and rows 0 and 2 keep theirs.

The fix is to let a successful ShareBits leave the writer open, in the same state that AllocateBits leaves it in: rowBytes_ is set, handedOut_ has one flag per row, and allocated_ is true. The one difference is that the flags start as true. handedOut_ decides which rows ZeroRowsNotHandedOut clears, and a shared row already holds its final content, so it must count as handed out. RowAddress then skips AllocateBits and goes straight to ScanLine, and no separate flag for the shared state is needed.

The buffer passed in stays safe without any work here. NewSharedImage promises that neither owner sees the other's later writes, and the writing form of ScanLine is where the bitmap takes its own copy. A caller that shares and never asks for a row therefore still pays for no copy: zeroing finds every flag set and never calls ScanLine. The alternative is to copy the pixels eagerly inside ShareBits, but that would give up the reason for sharing in the plain case, which is probably what the frame rendering relies on when it calls ShareBits.

That late copy does add a new place where memory can run out. AllocateBits and ShareBits both turn EOutOfMemory into "Failed to allocate memory for GIF DIB", and RowAddress should do the same now that its ScanLine call may need a block. A third copy of the same try and catch would be clumsy, so I put the translation into one small file-local template, TakeBlock, and use it in all three places. Its return type is deduced, so it serves NewImage, which returns nothing, as well as the bool and the row pointer. If the copy fails, the bitmap should still show the shared picture, because no row flag needs clearing.

The conditions under which ShareBits refuses do not change. With width 5 in 8 bits a row uses 5 bytes but occupies 8, so it still returns false before PrepareBitmap runs, and the caller fills the rows as before. What does change is a second ShareBits on the same writer: after a successful first call allocated_ is true, so the existing check refuses it until the writer is closed. That matches what happens after RowAddress, and replacing a picture that may already have been drawn on would be a surprise.

The destructor needs no new code, but its comment becomes wrong. It says that an open writer is only seen there when an exception passes, whereas a writer that shared an image and was never closed now gets there too. In that case the loop finds nothing to zero. The comment above ZeroRowsNotHandedOut also has to mention shared rows.

A test should share the 4 by 3 buffer, overwrite row 1, close the writer, and check that rows 0 and 2 still hold the shared bytes, that row 1 holds the new ones and that the source buffer is unchanged. It should also pin that a second ShareBits before Close returns false, and that sharing without any RowAddress call leaves the picture whole after the writer is destroyed.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "gif/GIFPicture.h"
+
+namespace {
+
+// Runs a step that may take a pixel block for the bitmap, and returns what it
+// returns; running out of memory raises the writer's own message.
+template <class Step>
+auto TakeBlock(const Step& step) {
+    try {
+        return step();
+    } catch (const EOutOfMemory&) {
+        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+    }
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format) { bitmap.SetPixelFormat(format); }
 
@@ -17,12 +32,13 @@
 }
 
 TDIBWriter::~TDIBWriter() {
-    // Only reached with the writing open when an exception passes.
+    // Still open when an exception passes, or when a shared image was never
+    // closed; the latter has no row to zero.
     if (allocated_) ZeroRowsNotHandedOut();
 }
 
-// Rows the caller never asked for are zero, as in a fresh BMP: the block
-// may hold what an earlier picture left in it.
+// Rows the caller neither asked for nor shared are zero, as in a fresh BMP:
+// the block may hold what an earlier picture left in it.
 void TDIBWriter::ZeroRowsNotHandedOut() {
     for (int row = 0; row < height_; ++row)
         if (!handedOut_[static_cast<size_t>(row)]) std::memset(bitmap_->ScanLine(row), 0, static_cast<size_t>(rowBytes_));
@@ -47,11 +63,7 @@
 
 void TDIBWriter::AllocateBits() {
     PrepareBitmap();
-    try {
-        bitmap_->NewImage(width_, height_, format_);
-    } catch (const EOutOfMemory&) {
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    }
+    TakeBlock([&] { bitmap_->NewImage(width_, height_, format_); });
     rowBytes_ = bitmap_->RowBytes();
     handedOut_.assign(static_cast<size_t>(height_), false);
     allocated_ = true;
@@ -60,7 +72,9 @@
 uint8_t* TDIBWriter::RowAddress(int row) {
     if (!allocated_) AllocateBits();
     if (row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
-    uint8_t* address = bitmap_->ScanLine(row);
+    // The first row asked for after ShareBits gives the bitmap its own copy
+    // of the shared pixels.
+    uint8_t* address = TakeBlock([&] { return bitmap_->ScanLine(row); });
     std::memset(address + usedBytes_, 0, static_cast<size_t>(rowBytes_ - usedBytes_));
     handedOut_[static_cast<size_t>(row)] = true;
     return address;
@@ -71,11 +85,14 @@
         pixels.size() != size_t(usedBytes_ * height_))
         return false;
     PrepareBitmap();
-    try {
-        return bitmap_->NewSharedImage(width_, height_, format_, pixels);
-    } catch (const EOutOfMemory&) {
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
-    }
+    const bool shared = TakeBlock([&] { return bitmap_->NewSharedImage(width_, height_, format_, pixels); });
+    if (!shared) return false;
+    // The image is whole already: every row counts as handed out, so none is
+    // zeroed, and RowAddress goes on from it instead of starting a new one.
+    rowBytes_ = bitmap_->RowBytes();
+    handedOut_.assign(static_cast<size_t>(height_), true);
+    allocated_ = true;
+    return true;
 }
 
 void TDIBWriter::Close() {
